When the thousand-game memory test goes wrong, it says little about why, and sometimes it says nothing. If the process's memory status cannot be read, resident memory counts as zero and the comparison can pass without having measured anything. A clock that never stops hangs the run. A wrong score is noticed only after all the strikes of a game, and the messages name neither the state of the game nor the amount of growth. A failed restart gives no cause. Please make these failures stop the test or explain themselves, so that one log is enough to start from.

I start with measure(), because its failure is the one that can hide. It opens /proc/self/statm, and if the open fails it simply leaves residentPages at 0. It also calls toLongLong() without asking whether the conversion worked, and it multiplies by whatever sysconf(_SC_PAGESIZE) returns. A reading that never happened therefore looks exactly like a reading of zero.

The consequence depends on when the reading fails. If it fails both times, baseline.resident and end.resident are both 0, their difference is 0, and the check against residentSlack passes although nothing was measured. If only the first reading fails, the whole resident size of the process counts as growth, and the test blames a leak that does not exist. Neither outcome points to the file that could not be read.

I want the failure to travel with the figures, so Memory gets a third member, error, which is empty after a good reading. measure() fills it with a sentence in three cases: the file does not open, the second field is not a positive number, or the page size is not positive. An assertion inside measure() would not do, because the QtTest macros return from the function they stand in without a value, and measure() returns a Memory. The test function is the place that can stop the test.

The test function checks the baseline's error immediately after measuring at game 2, so an unreadable file does not cost the rest of the run first. It checks the second reading before printing the summary, so the summary does not show figures that mean nothing. These two checks also apply under AddressSanitizer, where resident memory is printed but not compared. I accept that, because a printed figure should be a real one too.

The helper must not disturb what it measures. An empty QString owns no heap block, so a successful baseline keeps nothing extra alive while the remaining games run. I also keep the file object alive when heapInUse() is called, as it is now, and the split fields with it, so both readings carry the same temporary buffers. The text of an unparsable status line is joined again from the fields only on the failing path.

The second problem is the loop that runs the clock down. It calls tickNow() for as long as Timer1 is enabled, with no other way out. If a change to the game ever leaves the timer enabled at zero, the test spins forever and the log ends without a word. The form keeps the seconds left as a tens digit and a ones digit, so a clock can probably never need more than 99 ticks.

I limit the loop to 200 ticks, about twice that number. Deriving an exact count from tens and ones would be stricter, but it would tie this loop to the precise tick on which the game stops its timer, and that is not what this test is about. A generous limit only separates a clock that ends from one that does not. The loop still stops as soon as the timer is disabled, so a working game sees the same ticks as today.

The third problem is where a scoring error surfaces. The strike loop sends a wrong key when hit % 7 is 3 and then the right key, and only after the last hit does QCOMPARE look at points. Suppose a game has 12 hits and the sixth right key is lost. Today the comparison reports 11 against 12, and nothing says which of the strikes failed.

With a check after each strike, the same fault stops at hit 6, where points is still 5, and the message names the key code, the hit number and the state of the form. The wrong key gets its own check, which expects points to be equal to hit, the number of right keys so far. These checks agree with the existing total: one point for each right key and none for a carriage return. The total and the caption comparison stay in place.

The state of the form is worth having in the outer message as well. At present a failure in playGame() is followed by "game %1 went wrong", which gives only the number. A small function, gameState(), puts the two targets, the last key, the points, the seconds left and whether the clock runs into one line, and all the game failures that I write use it. It reads only public members of Frmkf. The string is built only once something has failed, so it adds no allocations to healthy games.

The two growth checks have fixed texts, "the heap grew from game 2 on" and its resident counterpart. The summary line has the totals, but the failure itself does not say how much growth there was or how much was allowed. If games is 1000 and the heap has grown by 31936 bytes, the new text says that the heap grew by 31936 B from game 2 to game 1000, that this is 32.0 B a game, and how many bytes heapSlack allows. The average is useful because a round small figure suggests one lost object per game. The conditions themselves do not change.

Finally there is the restart in main(). The return value of qputenv() is ignored, and execv() follows regardless. If the variable could not be set, the new process would again find GLIBC_TUNABLES without the setting and restart itself, over and over. I only call execv() when the setting is in place, and otherwise warn and carry on in the current process.

When execv() itself fails, the present warning says that the restart did not happen but not why. The function returns only on failure and leaves the cause in errno, so I read errno right after it and add the strerror() text. I keep this a warning and not an error, since the run is still meaningful with the thread cache on. The warning keeps its remark that the heap may look larger than it is, because that is what a reader of a later heap failure needs to know.

No separate test is needed for this, since the file is itself a test. What has to hold is that a healthy run makes the same clicks, strikes and ticks, prints the same summary and passes the same limits. The failure paths can be checked by hand, by pointing measure() at a path that does not exist, or by lowering the tick limit below what a game needs. In each case the log should name the cause.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,7 @@
 struct Memory {
     qint64 heapInUse; // bytes handed out by malloc and not freed
     qint64 resident;  // bytes of the process in RAM
+    QString error;    // why the memory could not be measured; empty if it was
 };
 
 qint64 heapInUse()
@@ -44,15 +47,50 @@
 #endif
 }
 
+// A reading that fails says so in its error: taken for 0 bytes, it would pass
+// for flat memory, or make the other reading look like a leak.
 Memory measure()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    qint64 residentPages = 0;
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        residentPages = fields.value(1).toLongLong();
-    }
-    return {heapInUse(), residentPages * sysconf(_SC_PAGESIZE)};
+    if (!statm.open(QIODevice::ReadOnly)) {
+        return {0, 0, QStringLiteral("resident memory unknown: cannot open %1: %2")
+                          .arg(statm.fileName(), statm.errorString())};
+    }
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    bool isNumber = false;
+    const qint64 residentPages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber || residentPages <= 0) {
+        return {0, 0, QStringLiteral("resident memory unknown: no page count in the second field of %1: \"%2\"")
+                          .arg(statm.fileName(), QString::fromLatin1(fields.join(' ').trimmed()))};
+    }
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return {0, 0, QStringLiteral("resident memory unknown: the system gives no page size")};
+    return {heapInUse(), residentPages * pageSize, QString()};
+}
+
+// How far a figure grew between game 2 and the last game, for a failure.
+QString growthText(const char *what, qint64 before, qint64 after, qint64 slack, int games)
+{
+    const qint64 growth = after - before;
+    return QStringLiteral("%1 grew by %2 B from game 2 to game %3 (%4 B a game); %5 B are allowed")
+        .arg(QString::fromLatin1(what))
+        .arg(growth)
+        .arg(games)
+        .arg(double(growth) / (games - 2), 0, 'f', 1)
+        .arg(slack);
+}
+
+// Where the game stands, for a failure.
+QString gameState(const Frmkf &form)
+{
+    return QStringLiteral("targets %1 and %2, last key %3, %4 points, %5 s left, clock %6")
+        .arg(form.chosen)
+        .arg(form.chosen2)
+        .arg(form.pressed)
+        .arg(form.points)
+        .arg(form.tens * 10 + form.ones)
+        .arg(form.Timer1->isEnabled() ? QStringLiteral("running") : QStringLiteral("stopped"));
 }
 
 } // namespace
@@ -124,9 +162,24 @@
     // Every score a game can reach, 10 to 34, is drawn in the first game.
     const int hits = game == 1 ? 34 : 10 + game % 25;
     for (int hit = 0; hit < hits; ++hit) {
-        if (hit % 7 == 3)
+        // The score is checked at every strike, so that a failure names the
+        // strike that went wrong and not just the total.
+        if (hit % 7 == 3) {
             strike('\r');
-        strike(hit % 2 ? orange : yellow);
+            if (form->points != hit) {
+                QFAIL(qPrintable(QStringLiteral("the wrong key before hit %1 changed the score: %2")
+                                     .arg(hit + 1)
+                                     .arg(gameState(*form))));
+            }
+        }
+        const qint16 target = hit % 2 ? orange : yellow;
+        strike(target);
+        if (form->points != hit + 1) {
+            QFAIL(qPrintable(QStringLiteral("key %1, struck for hit %2, did not score one point: %3")
+                                 .arg(target)
+                                 .arg(hit + 1)
+                                 .arg(gameState(*form))));
+        }
         if (hit % 3 == 2 && form->tens * 10 + form->ones > 1)
             form->Timer1->tickNow();
     }
@@ -135,8 +188,19 @@
     QVERIFY(form->Timer1->isEnabled());
 
     const int beepsBefore = beeps;
-    while (form->Timer1->isEnabled())
+    // The clock has two digits, so this is about twice the longest run-down:
+    // a clock that never stops fails the test instead of hanging it.
+    constexpr int tickLimit = 200;
+    int ticks = 0;
+    while (form->Timer1->isEnabled()) {
+        if (ticks == tickLimit) {
+            QFAIL(qPrintable(QStringLiteral("the clock still runs after %1 ticks: %2")
+                                 .arg(ticks)
+                                 .arg(gameState(*form))));
+        }
         form->Timer1->tickNow();
+        ++ticks;
+    }
     QCoreApplication::processEvents();
     QCOMPARE(beeps - beepsBefore, 5);
     QCOMPARE(form->Lblkello3->caption(), QStringLiteral(" 0"));
@@ -171,19 +235,25 @@
     for (int game = 1; game <= games; ++game) {
         playGame(game);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("game %1 went wrong").arg(game)));
-        if (game == 2)
+            QFAIL(qPrintable(QStringLiteral("game %1 went wrong: %2").arg(game).arg(gameState(*form))));
+        if (game == 2) {
             baseline = measure();
+            QVERIFY2(baseline.error.isEmpty(), qPrintable(baseline.error));
+        }
     }
     QCOMPARE(beeps, 5 * games);
     const Memory end = measure();
+    QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
     qInfo("after game 2: heap %lld B, resident %lld KiB; after game %d: heap %lld B (%+lld), resident %lld KiB (%+lld)",
           baseline.heapInUse, baseline.resident / 1024, games, end.heapInUse, end.heapInUse - baseline.heapInUse,
           end.resident / 1024, (end.resident - baseline.resident) / 1024);
 
-    QVERIFY2(end.heapInUse - baseline.heapInUse <= heapSlack, "the heap grew from game 2 on");
-    if (!underAddressSanitizer)
-        QVERIFY2(end.resident - baseline.resident <= residentSlack, "resident memory grew from game 2 on");
+    QVERIFY2(end.heapInUse - baseline.heapInUse <= heapSlack,
+             qPrintable(growthText("the heap", baseline.heapInUse, end.heapInUse, heapSlack, games)));
+    if (!underAddressSanitizer) {
+        QVERIFY2(end.resident - baseline.resident <= residentSlack,
+                 qPrintable(growthText("resident memory", baseline.resident, end.resident, residentSlack, games)));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -194,9 +264,17 @@
     constexpr char noCache[] = "glibc.malloc.tcache_count=0";
     QByteArray tunables = qgetenv("GLIBC_TUNABLES");
     if (!underAddressSanitizer && !tunables.contains(noCache)) {
-        qputenv("GLIBC_TUNABLES", tunables.isEmpty() ? QByteArray(noCache) : tunables + ':' + noCache);
-        execv("/proc/self/exe", argv);
-        qWarning("could not restart without the thread cache; the heap may look larger than it is");
+        // Restart only with the setting in place: a new process that did not
+        // find it would restart itself again, and so on for ever.
+        if (qputenv("GLIBC_TUNABLES", tunables.isEmpty() ? QByteArray(noCache) : tunables + ':' + noCache)) {
+            execv("/proc/self/exe", argv); // returns only when it fails
+            const int error = errno;
+            qWarning("could not restart without the thread cache: %s; the heap may look larger than it is",
+                     std::strerror(error));
+        } else {
+            qWarning("could not set GLIBC_TUNABLES to run without the thread cache; "
+                     "the heap may look larger than it is");
+        }
     }
 
     QApplication app(argc, argv);
